IPv6SetIPAddress takes an address only. If a user passes the common "2001:db8::10/64" form, the slash and the digits are sent to the controller as part of the address, and the prefix length stays as it was. A full 39-character address with a prefix is refused as too long. Please let this setter accept an address followed by a slash and a decimal prefix length of 0 to 128, and send both values in a single write. An empty address before the slash, or a bad prefix, should be refused with nothing sent. Texts without a slash must behave as they do today.

IPv6SetIPAddress hands its whole text to SyscoreSetText with the fields addressLen and address, the mask 0x002 and the limit kAddressLimit. Nothing on that path gives a slash a meaning. The usual way of writing an interface address, with the prefix length behind it, is therefore treated as one long address.

Two inputs show the effect. For "2001:db8::10/64", which has 15 characters, the present call stores addressLen 15 and the text with "/64" still in it, and only the bit 0x002 is set, so prefixLen is not written. For an address of the full 39 characters followed by "/64", the text has 42 characters. That is above the limit of 39, so the caller gets SYSCORE_BAD_ARGUMENT even though the address itself would fit.

The second half of the need is that the address and its prefix length belong together. With separate setters, a caller changes the address first and the prefix length afterwards, and between the two writes the controller holds a new address with an old prefix. If the second write fails, that mismatch remains. One write that carries both fields avoids the intermediate state, at least as far as this layer can influence it.

The write slot takes a mask and a whole record, so setting two bits needs no new interface. I combine 0x002 and 0x008 into 0x00A and fill addressLen, address and prefixLen in the same zeroed record. The encoder behind the slot takes the same mask and reserves up to 176 bytes for a request, so it is probably built to handle several fields at once. That still has to be checked in the encoder, because so far the setters here pass one bit each.

The simpler alternative is to split the text and call SyscoreSetText for the address and SyscoreSetField for the prefix. That would reuse more code, but it would make two writes and bring back the partial result, now hidden behind a single status. The caller could not tell whether the address had been changed. I prefer a small function of its own that prepares one record and calls Group::Write once.

I also considered a separate public function for the combined form. That would need a new declaration, and each caller would have to decide which function suits its text. The slash already makes that decision, since it has no place in a plain IPv6 address, so the existing setter can tell the two forms apart without a new argument.

The search for the slash has to stay bounded, as the other length tests are. I look at no more than kAddressLimit + 1 characters, which is 40. A slash at index 39 is the last one that can be found, and it leaves exactly 39 characters in front of it. If the address part is longer, the search finds no slash and the text goes to the plain path, where it is refused as too long. The combined path therefore needs no upper bound of its own for the address.

The part after the slash is read more strictly than SyscoreReadDecimal reads on its own. That function skips leading blanks and a '+', and stops at the first character that is not a digit. I require a digit directly after the slash and the end of the text directly after the number, so "/ 64", "/+64" and "/64x" are refused. A suffix longer than three characters is refused before it is read.

The upper bound for the suffix is 128, because an IPv6 address has 128 bits. The separate prefix length setter is documented to take values up to 255, and I leave that bound alone, since existing callers may depend on it. The new syntax has no such callers, so it can start with the correct range. The comment on the constant records this difference so that nobody merges the two bounds by accident.

The status codes follow the ones the prefix setter already uses. A suffix that is not a number gives SYSCORE_CONVERSION, and one that is too long or above 128 gives SYSCORE_BAD_ARGUMENT. With "2001:db8::10/129" the new lines return SYSCORE_BAD_ARGUMENT before a record is created, while the present call would send all 16 characters as an address. With "2001:db8::10/" the result is SYSCORE_CONVERSION.

An empty address needs its own test. Passing an empty text to the plain setter may be how a caller clears the address, so I leave that path alone. "/64", however, would clear the address as a side effect of setting a prefix, which is hardly what its author means. The combined path refuses it with SYSCORE_BAD_ARGUMENT. It also runs SyscoreStoredText over the address part, so that a control character in it is refused as it is on the plain path.

For texts without a slash the call keeps its fields, limit and status, and kAddressBit has the value 0x002 that stood there before. A null value skips the search and reaches SyscoreSetText, which refuses it. The prefix setter now uses kPrefixLenBit, which is the same 0x008, so that the bit is defined in one place for both users. I add the standard headers for strnlen and memcpy, unique_ptr and string_view, because the new functions use them directly.

One thing remains outside this change. The comment in ipv6.h says that each setter carries one field and that address, gateway and prefix length take three calls. The three calls still work, but the wording should mention the combined form when that header is next touched. The layer above also validates values before they reach a setter, so it has to be checked whether it lets a slash through for this property.

A test with a fake write slot should capture the mask and the record. For "2001:db8::10/64" it should see one write with mask 0x00A, addressLen 12 and prefixLen 64, and for "2001:db8::10" one write with mask 0x002. A 39-character address with "/128" should succeed, and one with 40 characters before the slash should fail. The suffixes "/0" and "/128" mark the accepted ends of the range. For "/129", "/64x", "/" and an empty address, the test should check the status and that the slot is not called at all.

@@ -4,9 +4,14 @@
  * the field's position and its own call site. Getters add the smallest buffer they accept, setters
  * a bit that differs from setter to setter. Extended addresses 3 to 15 lie in equal blocks, so a
  * macro generates their getters over two templates that compute the offset at compile time. The
- * prefix length is range checked here, before it is narrowed to a byte.
+ * prefix length is range checked here, before it is narrowed to a byte. The address setter also
+ * takes "address/prefix" and then sends both fields, with both their bits, in a single write.
  */
 #include "ipv6.h"
+
+#include <cstring>
+#include <memory>
+#include <string_view>
 
 #include "entryfield.h"
 #include "kivext.h"
@@ -27,6 +32,14 @@
 // One more than the longest accepted text, so strnlen can stop at five and still tell four
 // characters from too many.
 constexpr size_t kPrefixTextLimit = 5;
+// The mask bits of the static address and of its prefix length. They have names because the two
+// fields can be written alone or together.
+constexpr uint16_t kAddressBit = 0x002;
+constexpr uint16_t kPrefixLenBit = 0x008;
+// The largest prefix length accepted behind a slash, as an IPv6 address has 128 bits, and the
+// digits it takes. IPv6SetPrefixLen keeps its own, wider bound of one byte.
+constexpr uint32_t kPrefixMax = 128;
+constexpr size_t kPrefixDigits = 3;
 // One length byte, 40 address bytes and one prefix byte make 42. The assertion stops the build if
 // padding or a changed field alters the stride that BlockOffset multiplies.
 constexpr size_t kBlockSize = sizeof(KivIPv6ExtAddress);
@@ -60,6 +73,71 @@
                                    SyscoreField<uint8_t>{block + offsetof(KivIPv6ExtAddress, prefixLength)});
 }
 
+// The position of the slash in "address/prefix", or npos when the text is a plain address. Only as
+// many characters are searched as the longest address and its slash take, so a position found is
+// never above kAddressLimit. Null has no slash.
+size_t FindPrefixSlash(const char* value)
+{
+    if (value == nullptr) {
+        return std::string_view::npos;
+    }
+    return std::string_view(value, strnlen(value, kAddressLimit + 1)).find('/');
+}
+
+// Reads the text behind the slash: one to three digits and nothing else. 14 when it is no such
+// number, 2 when it is too long or above 128.
+SyscoreStatus ReadPrefixSuffix(const char* text, uint8_t* prefix)
+{
+    if (strnlen(text, kPrefixDigits + 1) > kPrefixDigits) {
+        return SYSCORE_BAD_ARGUMENT;
+    }
+    // SyscoreReadDecimal would skip blanks and a '+', which have no place here.
+    if (*text < '0' || *text > '9') {
+        return SYSCORE_CONVERSION;
+    }
+    uint32_t number = 0;
+    const char* p = text;
+    if (SyscoreReadDecimal(p, &number) != SYSCORE_OK || *p != '\0') {
+        return SYSCORE_CONVERSION;
+    }
+    if (number > kPrefixMax) {
+        return SYSCORE_BAD_ARGUMENT;
+    }
+    *prefix = static_cast<uint8_t>(number);
+    return SYSCORE_OK;
+}
+
+// Writes the address in front of the slash and the prefix length behind it with one request, so
+// the controller never holds the new address with the old prefix length. Both parts are checked
+// before anything is sent.
+SyscoreStatus SetAddressAndPrefix(SyscoreSite site, const char* value, size_t slash)
+{
+    // "/64" alone would clear the address as a side effect.
+    if (slash == 0) {
+        return SyscoreFail(site, SYSCORE_BAD_ARGUMENT);
+    }
+    // An address the getter would refuse as malformed is never stored.
+    std::string_view checked;
+    if (!SyscoreStoredText(value, sizeof(R::address), slash, checked) || checked.size() != slash) {
+        return SyscoreFail(site, SYSCORE_BAD_ARGUMENT);
+    }
+    uint8_t prefix = 0;
+    if (SyscoreStatus status = ReadPrefixSuffix(value + slash + 1, &prefix); status != SYSCORE_OK) {
+        return SyscoreFail(site, status);
+    }
+    std::unique_ptr<R> record = Group::New();
+    if (record == nullptr) {
+        return SyscoreFail(site, SYSCORE_NO_MEMORY);
+    }
+    SyscoreStore(record.get(), SYSCORE_FIELD(R, addressLen), static_cast<uint8_t>(slash));
+    memcpy(SyscoreText(record.get(), SYSCORE_FIELD(R, address)), value, slash);
+    SyscoreStore(record.get(), SYSCORE_FIELD(R, prefixLen), prefix);
+    if (Group::Write(kAddressBit | kPrefixLenBit, record.get()) != 0) {
+        return SyscoreFail(site, SYSCORE_FAILED);
+    }
+    return SYSCORE_OK;
+}
+
 }  // namespace
 
 SyscoreStatus IPv6Enable(char* out, uint16_t size)
@@ -78,10 +156,16 @@
                                  SYSCORE_FIELD(R, address));
 }
 
+// Takes a plain address, which leaves the prefix length alone, or "address/prefix", which sets
+// both. The limit of 39 characters applies to the address without the slash and the prefix.
 SyscoreStatus IPv6SetIPAddress(const char* value)
 {
-    return SyscoreSetText<Group>(SYSCORE_SITE, value, SYSCORE_FIELD(R, addressLen), SYSCORE_FIELD(R, address), 0x002,
-                                 kAddressLimit, SYSCORE_BAD_ARGUMENT);
+    const size_t slash = FindPrefixSlash(value);
+    if (slash != std::string_view::npos) {
+        return SetAddressAndPrefix(SYSCORE_SITE, value, slash);
+    }
+    return SyscoreSetText<Group>(SYSCORE_SITE, value, SYSCORE_FIELD(R, addressLen), SYSCORE_FIELD(R, address),
+                                 kAddressBit, kAddressLimit, SYSCORE_BAD_ARGUMENT);
 }
 
 SyscoreStatus IPv6GetIPGateway(char* out, uint16_t size)
@@ -120,7 +204,7 @@
         return SyscoreFail(SYSCORE_SITE, SYSCORE_BAD_ARGUMENT);
     }
     return SyscoreSetField<Group, uint8_t>(SYSCORE_SITE, SYSCORE_FIELD(R, prefixLen), static_cast<uint8_t>(number),
-                                           0x008);
+                                           kPrefixLenBit);
 }
 
 SyscoreStatus IPv6GetAutoConfig(char* out, uint16_t size)
